The rich-text tag tests barely check alpha written in a colour tag. Cover four-digit colours, a fully transparent colour, and tags with alpha, including nested ones, on a half-faded label, so that faded labels cannot silently show their coloured words too strongly or too faintly.

The table case `<#00ff0080>half` expects alpha 128 / 255 unscaled, so its label must be opaque. On an opaque label, multiplying the tag's alpha by the label's gives the same result as simply using the tag's alpha. The check just before the plain-text test expects `Color(1, 0, 0, 0.5f)`, which is a label fade kept by a tag without alpha. A parser that lets a tag's alpha replace the label's would satisfy both checks. However, the contract in `text_layout.hpp` says that the two are multiplied, and it also lists the `<#rgba>` form.

I add two table cases next to the three-digit one, because they need nothing beyond an opaque label. `<#F008>x` should give red with alpha 136 / 255, since the digit 8 is doubled to 88 in hex. `<#ff000000>x` should give red with alpha 0, which catches a reader that mistakes a zero alpha for a missing one. The multiplication needs a faded label, which the table cannot express without an extra field in every case, so it gets its own test.

That test uses a white label at 0.5 and nests three colours. `<#ff000080>a` should come out at 128 / 255 * 0.5, about 0.251, whereas a parser that replaces the alpha would give about 0.502. The inner `<#0000ff80>b` should have that same 0.251, because the header names the label's alpha and not the enclosing tag's; compounding would give about 0.126. The innermost `<#0000ff>c` has no alpha of its own, so it returns to 0.5. After three closing tags, `d` should have the label's colour again.

The exact comparison of colours is safe here, because multiplying by 0.5 only changes the exponent of the float and adds no rounding. The run count is asserted before any indexing, so a wrong split fails cleanly. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -56,6 +56,9 @@
         TagCase{"short colour tag", "<#ff0000>red</color> plain", {Run("red", 50, kRed), Run(" plain")}},
         TagCase{"colour with alpha", "<#00ff0080>half", {Run("half", 50, {0, 1, 0, 128.0f / 255.0f})}},
         TagCase{"three-digit colour", "<#F00>x", {Run("x", 50, kRed)}},
+        // A single digit is doubled: 8 stands for 88 in hex, which is 136 / 255.
+        TagCase{"four-digit colour with alpha", "<#F008>x", {Run("x", 50, {1, 0, 0, 136.0f / 255.0f})}},
+        TagCase{"an alpha of zero is kept", "<#ff000000>x", {Run("x", 50, {1, 0, 0, 0})}},
         TagCase{"color= form", "<color=#0000ff>b</color>", {Run("b", 50, kBlue)}},
         TagCase{"quoted color= form", "<color=\"#0000ff\">b", {Run("b", 50, kBlue)}},
         TagCase{"named colour, any case", "<COLOR=Red>r</Color>", {Run("r", 50, kRed)}},
@@ -85,6 +88,21 @@
     EXPECT_EQ(runs[0].style.color, Color(1, 0, 0, 0.5f));
 }
 
+// A tag's own alpha is multiplied by the label's, not by that of the enclosing tag: the blue "b"
+// is as faint as the red "a" around it, and "c", whose tag has no alpha, is back at the label's
+// 0.5. Halving a float is exact, so the colours can be compared with EXPECT_EQ.
+TEST(RichTextTags, TagAlphaIsMultipliedByTheLabelsAlpha) {
+    const Color label(1, 1, 1, 0.5f);
+    const float faded = 128.0f / 255.0f * 0.5f;
+    const std::vector<TextRun> runs =
+        ParseRichText("<#ff000080>a<#0000ff80>b<#0000ff>c</color></color></color>d", {50, label, false});
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].style.color, Color(1, 0, 0, faded));
+    EXPECT_EQ(runs[1].style.color, Color(0, 0, 1, faded));
+    EXPECT_EQ(runs[2].style.color, Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(runs[3].style.color, label);
+}
+
 // The third argument turns tag reading off, so the whole input comes back as one run in the base
 // style.
 TEST(RichTextTags, WithoutRichTextTagsAreText) {
